The functions that fold one character (`toLower`, `toUpper`, `umlautsToAscii`, `umlautsToUpperAscii`, `umlautsToLowerAscii`, `toAscii`, `toUpperAscii` and `toLowerAscii`) look up an entry in a table of 65536 units. If there is no memory for that table, the builder answers null and they index it anyway, although folding one character needs no table. They should still give the right answer then, the same one the table would give. The ASCII tables for whole strings should likewise come out right when the accent table is missing. Results with the tables present must not change.

The table builders already treat running out of memory as an ordinary outcome. `buildCaseTable` returns `nullptr` when its allocation fails, and the comment on `newIdentityTable` says the same of that helper. The functions that fold one unit ignore this: `toLower` is simply `initLowerCharsTable()[c]`, and its neighbours have the same shape. A failed build therefore ends in an index into a null pointer.

What makes this worth addressing is that the table is only a speed measure for these functions. Lower-casing one letter takes a bit test and a platform call on a string of one unit. Replacing one accented letter takes a search in `kAccentedLetters`. Neither needs a block of 65536 units, so a caller asking about a single character should get its answer even when that block is not available.

Take `toLower(u'A')` while the lower-case table cannot be allocated. Under the present lines `initLowerCharsTable()` gives null, and the function reads entry 65 of a null array, which is undefined behaviour and probably ends the process. With the new lines the null is noticed and `lowerUnit` runs instead: U+0041 is in the upper set, `CFStringLowercase` turns the one-unit scratch string into "a", and the function returns u'a'. With the table present, both versions return entry 65, which is also u'a'.

The main risk in a second route to the same answer is that the two drift apart. For the case mappings I avoid that by having one rule. The body of the loop in `buildCaseTable` moves into `mapCase`, which takes the set, the mapping, a unit and a scratch string. The builder calls it for each index, and `lowerUnit` and `upperUnit` call it once, so the table entry and the value worked out alone come from the same code.

The rule itself stays as it is. A unit outside the set keeps its value, and so does a unit whose mapping is not exactly one unit long. U+0130 shows the second case: its full lower-case mapping is "i" followed by U+0307, so the length is 2 and `mapCase` answers U+0130, just as the present loop leaves that entry at its identity value. Because `mapCase` gives a value for every index, `buildCaseTable` no longer needs a table filled with identities first and can allocate a plain one.

The scratch string is a parameter for the builder's sake. The present loop reuses one `NSMutableString` for all 65536 indices, and I want to keep that instead of making a new string per unit. The single-unit helpers make their own. One unit should fit in the string's internal storage, so that step probably allocates nothing; whether the platform's case mapping needs memory of its own still has to be checked.

For accents, `plainLetter` looks the unit up in `kAccentedLetters` and answers the letter at the same index of `kPlainLetters`, or the unit itself when it is not there. Some letters stand twice in the first string, so it matters which occurrence counts. `find` answers the first one, and the comment above the strings says both occurrences have the same replacement, so the choice cannot affect the result.

I considered building the whole accent table through `plainLetter` too, for symmetry with the case tables. That would turn a short pass over the accented letters into a search for each of the 65536 units, on the normal path, for no gain. The lookup is cheap for one unit and wasteful for a table, so I leave the accent builder alone and accept two small readings of the same pair of strings.

The choice between table and computation sits in one small template, `entryOr`, which takes the table, the unit and the function to use when the table is null. Writing the test out in each function would also work, but the condition would then be repeated across the public functions and the two ASCII case helpers, and it would be easy to miss one. On the normal path the cost is one null test per call, next to the call that fetches the table.

The two combined functions need no helper of their own. An entry of the upper umlauts table is the upper-case entry of the accent entry, so without that table `umlautsToUpperAscii` can answer `toUpper(umlautsToAscii(u))`. For U+00FF, `umlautsToAscii` gives u'y' and `toUpper` gives u'Y', which is the documented result. Each inner call uses its own table if that one exists and works the unit out if not, so any mixture of built and missing tables gives the same answer. `umlautsToLowerAscii` follows the same pattern.

The ASCII forms share another step: strip the accent, then replace anything outside ASCII with a space. That now lives in `plainAscii`, which accepts a null accent table. `toAscii`, `upperAscii` and `lowerAscii` all go through it, and their own conditions on u'a' to u'z' and u'A' to u'Z' do not change. U+20AC has no plain letter, so it still becomes a space by either route.

`buildAsciiTable` benefits without a change to its code. It fetches the accent table once and hands it to `fold` for each unit, so at present a null there is indexed inside the loop. The folds now accept null, and the finished table holds the right values, although each unit then costs a search through the accented letters. That is slow only in this rare case and happens once per table. Its own allocation uses plain `new`, so a shortage at that point still raises `std::bad_alloc`; I record both facts in its comment. The transliteration code keeps pointers derived from these tables for the life of the process, so their contents have to be right the first time.

The `init` functions keep their contract: the same pointer once the table is built, and null when the build fails. Callers such as the file name ordering and the search code take whole tables from them, and a computed single unit cannot stand in for a pointer. During a shortage each single-unit call still tries the build before working the unit out, so calls are slower for that time, but the first successful build restores the fast path with no further state to manage.

A test should first pin down that nothing moves when memory is available: all eight functions, over every code unit, against the tables. The new route needs a test program that replaces the non-throwing array `operator new` and makes it fail for large blocks before any table exists. Good values there are u'A', U+0130, U+00DF, U+00FF, U+0110 and U+20AC, since they cover a plain mapping, both length exceptions, the combined folds and the space. The test should then let allocation succeed and compare the same values again, which shows that the table is still built afterwards.

@@ -27,6 +27,16 @@
 constexpr std::u16string_view kAccentedLetters = u"ÄÖÜÄǍÀÁÂÃÅĀĄĂÆÇĆČĈÐĎÈÉÊËĒĘĚĜĤÌÍÎÏĪĴŁĽĹḾǸÑŃŇÖǑÒÓÔÕØŌŐŔŘŚŠŞŜŤŢÜÙÚÛŪŮŰŬÝŹŽŻäöüäǎàáâãåāąăæçćčĉďđèéêëēęěĝĥǐìíîïīĵłľĺḿǹñńňöǒòóôõøōőŕřśšşŝßťţüǔǖǘǚǜùúûūůűŭýÿžżź";
 constexpr std::string_view kPlainLetters = "AOUAAAAAAAAAAACCCCDDEEEEEEEGHIIIIIJLLLMNNNNOOOOOOOOORRSSSSTTUUUUUUUUYZZZaouaaaaaaaaaaaccccddeeeeeeeghiiiiiijlllmnnnnooooooooorrsssssttuuuuuuuuuuuuuyyzzz";
 
+// The accent table's answer for one unit, found without building a table.
+//   u'é' => u'e';   u'€' => u'€'
+unichar plainLetter(unichar c)
+{
+    const std::size_t index = kAccentedLetters.find(c);
+    if (index == std::u16string_view::npos)
+        return c;
+    return static_cast<unichar>(kPlainLetters[index]);
+}
+
 // A table with every entry its own index, or null when memory runs out.
 unichar* newIdentityTable()
 {
@@ -38,23 +48,43 @@
     return table;
 }
 
-// Entry c is the platform's case mapping of c for every c in the set, when
-// that mapping is one unit; identity elsewhere.
-const unichar* buildCaseTable(const std::uint8_t* set, void (*map)(NSMutableString&))
-{
-    unichar* table = newIdentityTable();
-    if (!table)
-        return nullptr;
+// One of the platform's case mappings, which edit a string in place.
+using CaseMap = void (*)(NSMutableString&);
+
+// The platform's case mapping of a unit in the set, when that mapping is one
+// unit; any other unit stays itself. The scratch string is overwritten.
+unichar mapCase(const std::uint8_t* set, CaseMap map, unichar unit, NSMutableString& scratch)
+{
+    if (!isCharacterInBitmap(set, unit))
+        return unit;
+    scratch.units().assign(1, unit);
+    map(scratch);
+    return scratch.length() == 1 ? scratch.characterAtIndex(0) : unit;
+}
+
+// One entry of the lower-case table, worked out alone.
+unichar lowerUnit(unichar c)
+{
     NSMutableString scratch;
-    for (std::size_t c = 0; c < kTableSize; ++c) {
-        const auto unit = static_cast<unichar>(c);
-        if (!isCharacterInBitmap(set, unit))
-            continue;
-        scratch.units().assign(1, unit);
-        map(scratch);
-        if (scratch.length() == 1)
-            table[c] = scratch.characterAtIndex(0);
-    }
+    return mapCase(upperCharacterSetRep(), CFStringLowercase, c, scratch);
+}
+
+// One entry of the upper-case table, worked out alone.
+unichar upperUnit(unichar c)
+{
+    NSMutableString scratch;
+    return mapCase(lowerCharacterSetRep(), CFStringUppercase, c, scratch);
+}
+
+// Entry c is mapCase of c; null when memory runs out.
+const unichar* buildCaseTable(const std::uint8_t* set, CaseMap map)
+{
+    auto* table = new (std::nothrow) unichar[kTableSize];
+    if (!table)
+        return nullptr;
+    NSMutableString scratch;
+    for (std::size_t c = 0; c < kTableSize; ++c)
+        table[c] = mapCase(set, map, static_cast<unichar>(c), scratch);
     return table;
 }
 
@@ -98,7 +128,21 @@
     return table.load(std::memory_order_relaxed);
 }
 
+// Entry c of the table or, when the table could not be built, compute(c),
+// which must give the value that the entry would hold.
+template <typename Compute>
+unichar entryOr(const unichar* table, unichar c, Compute compute)
+{
+    return table ? table[c] : compute(c);
+}
+
 unichar asciiOrSpace(unichar c) { return c <= 0x7F ? c : u' '; }
+
+// The accent-stripped unit when it is ASCII, else a space; accents may be null.
+unichar plainAscii(const unichar* accents, unichar c)
+{
+    return asciiOrSpace(entryOr(accents, c, plainLetter));
+}
 
 } // namespace
 
@@ -126,18 +170,29 @@
                      [] { return buildComposedTable(initUpperCharsTable(), initUmlautsCharsTable()); });
 }
 
-unichar toLower(unichar c) { return initLowerCharsTable()[c]; }
-unichar toUpper(unichar c) { return initUpperCharsTable()[c]; }
-unichar umlautsToAscii(unichar c) { return initUmlautsCharsTable()[c]; }
-unichar umlautsToUpperAscii(unichar c) { return initUpperUmlautsCharsTable()[c]; }
-unichar umlautsToLowerAscii(unichar c) { return initLowerUmlautsCharsTable()[c]; }
-unichar toAscii(unichar c) { return asciiOrSpace(initUmlautsCharsTable()[c]); }
+// One unit through its table. When there is no memory for the table, the unit
+// is worked out alone with the same result, and the next call tries again.
+unichar toLower(unichar c) { return entryOr(initLowerCharsTable(), c, lowerUnit); }
+unichar toUpper(unichar c) { return entryOr(initUpperCharsTable(), c, upperUnit); }
+unichar umlautsToAscii(unichar c) { return entryOr(initUmlautsCharsTable(), c, plainLetter); }
+
+unichar umlautsToUpperAscii(unichar c)
+{
+    return entryOr(initUpperUmlautsCharsTable(), c, [](unichar u) { return toUpper(umlautsToAscii(u)); });
+}
+
+unichar umlautsToLowerAscii(unichar c)
+{
+    return entryOr(initLowerUmlautsCharsTable(), c, [](unichar u) { return toLower(umlautsToAscii(u)); });
+}
+
+unichar toAscii(unichar c) { return plainAscii(initUmlautsCharsTable(), c); }
 
 namespace {
 
 unichar upperAscii(const unichar* accents, unichar c)
 {
-    const unichar u = asciiOrSpace(accents[c]);
+    const unichar u = plainAscii(accents, c);
     return u >= u'a' && u <= u'z' ? static_cast<unichar>(u - 0x20) : u;
 }
 
@@ -147,7 +202,9 @@
 
 namespace {
 
-// A table of every code unit through fold(accents, c), built once.
+// A table of every code unit through fold(accents, c), built once. The accent
+// table may be missing, so fold must accept null for it; when there is no
+// memory for the new table itself, std::bad_alloc is thrown.
 const unichar* buildAsciiTable(unichar (*fold)(const unichar* accents, unichar c))
 {
     const unichar* accents = initUmlautsCharsTable();
@@ -159,7 +216,7 @@
 
 unichar lowerAscii(const unichar* accents, unichar c)
 {
-    const unichar u = asciiOrSpace(accents[c]);
+    const unichar u = plainAscii(accents, c);
     return u >= u'A' && u <= u'Z' ? static_cast<unichar>(u + 0x20) : u;
 }
 
@@ -167,8 +224,7 @@
 
 const unichar* detail::asciiCharsTable()
 {
-    static const unichar* const table
-        = buildAsciiTable([](const unichar* accents, unichar c) { return asciiOrSpace(accents[c]); });
+    static const unichar* const table = buildAsciiTable(plainAscii);
     return table;
 }
 
